The button tests end their touches with a lift. A touch can also be cancelled, and nothing here checks what UI_Button and UI_ButtonTouchRun do then. A cancel that counted as a release, left the pressed picture showing or blocked the next touch would go unnoticed.

Please cover cancelled touches for both kinds: on the button, after sliding off, after sliding off and back, and after sliding on from elsewhere. Also check that the normal picture returns and that the next tap fires. The set-up that picks one of the two kinds is repeated in three tests and should exist once.

The path test walks a TouchPath: it sends TouchBegan at the first point, TouchMoved at the middle ones and then TouchEnded at the last. That last event type is written into the loop, so a path can describe where a touch goes but not how it ends. All four entries in kPaths therefore finish with a lift. InputEvent::Type also has TouchCancelled, and both menu classes declare a separate onTouchCancelled, so there is a second way for a touch to end that the table cannot express.

The gap matters because a cancel is easy to confuse with a release. UI_Button fires when the finger is lifted over it, and a cancelled touch has a position too. If the menu treated the cancel at kOn as a release at kOn, the button would fire although the player never completed the press. The present paths would still pass, since they never send that event.

Take the shortest case, the points kOn and kOn. Under the present loop they mean a tap, and the expected counts are 1 for UI_Button and 1 for UI_ButtonTouchRun. With the same two points ended by a cancel, the expected counts become 0 and 1. The release button has nothing to fire on, while the touch-down button has already fired at the first point. A menu that took the cancel for a release would give 1 for UI_Button, and the new entry would fail on exactly that number.

I want the kind of ending to be data in the table rather than a second loop. The existing loop already compares the count after the first touch with the final count, and that comparison is just as useful for a cancel: it shows that a touch-down button gains nothing when the touch is taken away. So TouchPath gets a field, endedBy, and the loop sends that type at the last point. The field comes last and defaults to TouchEnded, which leaves the four present entries as they are and makes the cancelled ones stand out.

Four cancelled paths are enough. One cancels on the button, one after sliding off, one after sliding off and back, and one after sliding onto the button from elsewhere. The third is the sharpest, because the same points ended by a lift give 1 press for UI_Button, and here they must give 0. The fourth must give 0 for both kinds, since a touch that began elsewhere cannot start a press, whichever way it ends. The second guards the state in which probably no item is under the touch when the cancel arrives.

Two comments have to follow. The one on points says the finger goes up at the last point, which is no longer always so. The one above kPaths says the last two paths differ only in where the touch began, and with more entries after them "last two" would point at the wrong pair. I name the third and fourth paths instead and add why the cancelled group exists.

Counts alone do not cover the whole effect of a cancel. A button could fire correctly and still keep showing its pressed picture, or its menu could go on waiting for the end of a touch that is already over and ignore the next one. Neither would show in the path test, which looks only at presses and removes the button after each path. I therefore want a separate test that holds the button, cancels, looks at the picture and then taps.

In that test both kinds should show "pressed" after TouchBegan and "normal" after TouchCancelled. I note the count before the cancel, which should be 0 for UI_Button and 1 for UI_ButtonTouchRun, and expect the cancel to leave it alone. A tap afterwards must add exactly one press for either kind, giving 1 and 2. Writing this as beforeCancel + 1 keeps the body the same for both kinds, and the path test already pins the absolute numbers. The sender and the picture after the tap show that the button is fully back to its usual state.

The expectations rest on what the classes promise. ExMenu says that lifting or cancelling only takes the pressed look away and activates nothing, and that it then waits for the next touch. The engine's menu says that an item is activated when the touch is released over it, and a cancel is no release. That the engine's menu also clears the pressed look and its tracking on a cancel is probably so, since it has its own handler for the event, and the new test is the place that holds it to this.

The new test needs a button of either kind, and the conditional expression that picks one already appears three times: in the path test, in the setSelected test and in the test where a handler removes its own button. A fourth copy would be hard to justify. A fixture helper, placeEither, takes the flag and a handler, builds the "btn" button without a label and places it through place. The three existing spots can use it with the same arguments as today, so what they build and where it stands do not change.

The helper takes the handler as a parameter instead of always using counting(), because the self-removing test passes its own lambda. It returns UI_Button*, which is the type all three spots already use for both kinds, and the remark about checking only what the two have in common moves to the helper with it. I considered a parameterised test over the two kinds, but that would change the names and shape of existing tests for little gain, and the loops with SCOPED_TRACE already say which kind failed.

One detail needs care within the loops: buttons share the same spot, so the new test has to remove its button before the next one is placed, and it has to set presses back to zero for each kind. No production code is involved. If one of the new checks failed, that would point at a real fault in how a menu ends a cancelled touch, not at a reason to relax the check.

@@ -37,6 +37,13 @@
         button->setPosition(kOn);
         scene->addChild(button);
         return button;
+    }
+    // Places a new "btn" button of one kind or the other, without a label. Both kinds are handled
+    // as UI_Button from here on, so the checks use what the two have in common.
+    UI_Button* placeEither(bool touchDown, const NodeHandler& handler) {
+        UI_Button* button = touchDown ? UI_ButtonTouchRun::allocUI_ButtonWithImage("btn", handler, nullptr)
+                                      : UI_Button::allocUI_ButtonWithImage("btn", handler, nullptr);
+        return place(button);
     }
     // The handler writes to the fixture's counters through this, so it may only run while the test
     // is alive.
@@ -65,18 +72,28 @@
 
 struct TouchPath {
     const char* name;
-    std::vector<Vec2> points;   // down at the first, moves through the middle ones, up at the last
+    std::vector<Vec2> points;   // down at the first, moves through the middle ones, ends at the last
     int releaseButtonPresses;   // a UI_Button fires only when released over itself
     int touchDownButtonPresses; // a UI_ButtonTouchRun fires when touched, never on release
+    // What happens at the last point: the finger lifts, or the touch is cancelled.
+    InputEvent::Type endedBy = InputEvent::Type::TouchEnded;
 };
 
+constexpr InputEvent::Type kCancelled = InputEvent::Type::TouchCancelled;
+
 // Sliding back onto the button revives a press that began on it, but a touch that began elsewhere
-// cannot start one. The last two paths differ in just that.
+// cannot start one. The third and the fourth path differ in just that.
+// A cancelled touch is no release, so it never fires a UI_Button, wherever it ends. It cannot take
+// back the press of a UI_ButtonTouchRun, which fired when the touch began.
 const TouchPath kPaths[] = {
     {"tap on the button", {kOn, kOn}, 1, 1},
     {"press on it, slide off, lift off", {kOn, kBeside, kFarOff}, 0, 1},
     {"press on it, slide off and back, lift on it", {kOn, kFarOff, kOn, kOn}, 1, 1},
     {"press beside it, slide onto it, lift on it", {kFarOff, kOn, kOn}, 0, 0},
+    {"press on it, cancelled on it", {kOn, kOn}, 0, 1, kCancelled},
+    {"press on it, slide off, cancelled off it", {kOn, kBeside, kFarOff}, 0, 1, kCancelled},
+    {"press on it, slide off and back, cancelled on it", {kOn, kFarOff, kOn, kOn}, 0, 1, kCancelled},
+    {"press beside it, slide onto it, cancelled on it", {kFarOff, kOn, kOn}, 0, 0, kCancelled},
 };
 
 TEST_F(UI_ButtonTest, FiresOnReleaseOrOnTouchDownAlongTouchPaths) {
@@ -84,12 +101,7 @@
         SCOPED_TRACE(path.name);
         for (bool touchDown : {false, true}) {
             SCOPED_TRACE(touchDown ? "UI_ButtonTouchRun" : "UI_Button");
-            // Both kinds are handled as UI_Button from here on, so the checks use what the two
-            // have in common.
-            UI_Button* button = touchDown
-                                    ? UI_ButtonTouchRun::allocUI_ButtonWithImage("btn", counting(), nullptr)
-                                    : UI_Button::allocUI_ButtonWithImage("btn", counting(), nullptr);
-            place(button);
+            UI_Button* button = placeEither(touchDown, counting());
             presses = 0;
             touchAt(InputEvent::Type::TouchBegan, path.points.front());
             const int afterDown = presses;
@@ -97,7 +109,7 @@
             // tap, sends no move.
             for (size_t i = 1; i + 1 < path.points.size(); ++i)
                 touchAt(InputEvent::Type::TouchMoved, path.points[i]);
-            touchAt(InputEvent::Type::TouchEnded, path.points.back());
+            touchAt(path.endedBy, path.points.back());
             EXPECT_EQ(presses, touchDown ? path.touchDownButtonPresses : path.releaseButtonPresses);
             // For a touch-down button the count after the first touch must already be the final
             // one, so that neither moves nor the release add a press.
@@ -126,6 +138,28 @@
     EXPECT_STREQ(shownPicture(button), "normal");
     // The sender is the button itself, not the menu item inside it that was pressed.
     EXPECT_EQ(lastSender, button);
+}
+
+// No release follows a cancelled touch, so the cancel itself has to bring the button back to rest.
+TEST_F(UI_ButtonTest, ACancelledTouchEndsThePressedLookAndTheNextTapFires) {
+    for (bool touchDown : {false, true}) {
+        SCOPED_TRACE(touchDown ? "UI_ButtonTouchRun" : "UI_Button");
+        UI_Button* button = placeEither(touchDown, counting());
+        presses = 0;
+        touchAt(InputEvent::Type::TouchBegan, kOn);
+        EXPECT_STREQ(shownPicture(button), "pressed");
+        // Already 1 for a touch-down button and still 0 for the other kind.
+        const int beforeCancel = presses;
+        touchAt(InputEvent::Type::TouchCancelled, kOn);
+        EXPECT_STREQ(shownPicture(button), "normal");
+        EXPECT_EQ(presses, beforeCancel) << "a cancelled touch fires nothing";
+        // A menu that still followed the cancelled touch would not take this one.
+        tap(kOn.x, kOn.y);
+        EXPECT_EQ(presses, beforeCancel + 1);
+        EXPECT_EQ(lastSender, button);
+        EXPECT_STREQ(shownPicture(button), "normal");
+        button->removeFromParent();
+    }
 }
 
 TEST_F(UI_ButtonTest, GeometryCentresTheItemAndTheHighlightInTheButton) {
@@ -148,9 +182,7 @@
 TEST_F(UI_ButtonTest, SetSelectedShowsThePressedLookAndIgnoresTouchesUntilUndone) {
     for (bool touchDown : {false, true}) {
         SCOPED_TRACE(touchDown ? "UI_ButtonTouchRun" : "UI_Button");
-        UI_Button* button = touchDown ? UI_ButtonTouchRun::allocUI_ButtonWithImage("btn", counting(), nullptr)
-                                      : UI_Button::allocUI_ButtonWithImage("btn", counting(), nullptr);
-        place(button);
+        UI_Button* button = placeEither(touchDown, counting());
         presses = 0;
         button->setSelected(true);
         EXPECT_TRUE(button->getHighlight()->isVisible());
@@ -281,9 +313,7 @@
             // it.
             sender->removeFromParent();
         };
-        UI_Button* button = touchDown ? UI_ButtonTouchRun::allocUI_ButtonWithImage("btn", removeSelf, nullptr)
-                                      : UI_Button::allocUI_ButtonWithImage("btn", removeSelf, nullptr);
-        place(button);
+        placeEither(touchDown, removeSelf);
         // Without this frame the pool would still keep the button alive through the touch, and the
         // removal would test nothing.
         stepFrames(1); // the autorelease pool lets go: the scene holds the only reference
